The sound player tests mostly follow one sound at a time, but scenes in the game change tracks, return to earlier ones and play effects over music. The tests do not check that going back to an earlier track starts it again, or that a track shorter than the scene keeps looping without being restarted when it is asked for again. They also do not check that two loops of the same sound stop separately, or that music and effects leave each other alone. Please cover these situations so that a regression shows up here. The player's behaviour must stay as it is.

The music test currently ends at the change from `sound/theme.wav` to `sound/other.wav`. It checks that this change produces `StopMusic`, `SetMusicVolume` and `PlayMusic`, and that `musicPath()` is then `sound/other.wav`. It never goes back to the first track. A player that remembered every track it had ever started, and ignored any of them when asked again, would pass these checks. In the game the result would be the wrong music after returning to an earlier scene.

`SoundPlayer` keeps a single `_currentMusic` string, and its header says that a track is not restarted when it is already the current one. Asking for `sound/theme.wav` while `sound/other.wav` is current must therefore be an ordinary change of track. I extend the existing test for this, because it already has the player in the right state. After clearing the records, the fourth request should give the same three calls and leave `musicPath()` at `sound/theme.wav`.

The second gap comes from the sound lengths in the fixture. Both tracks last 30 seconds, so they suit tests about changing tracks, but not a test about what happens when a track reaches its end. If a test starts `sound/theme.wav` and advances one second, the track has played 1 of its 30 seconds and is still active whether it loops or not. The check would prove nothing about looping.

I could advance the stage by more than 30 seconds, but at 60 frames a second that is over 1800 frames for one check. A short track gives the same evidence much sooner. I register `sound/jingle.wav` with a length of 0.2 seconds, so one second of stage time is 60 frames and five lengths of the track. Started without looping, it would have ended long before then, and `isMusicPlaying()` would be false. Started as the player should start it, it is still playing.

The same test then asks for `sound/jingle.wav` again. I clear the records right after the first start, so `kinds()` must still be empty after the second request. This pins down that the rule against restarting holds after the track has wrapped around, and not only when the two requests follow each other immediately. Time passing should add no records of its own, because `AudioCall` has no kind for `advance`.

For loops, the interesting case is two of them from the same file. If stopping worked by path instead of by id, a test with two different sounds would miss it, whereas two loops of `sound/fizz.wav` expose it. The sound lasts 0.5 seconds, so after one second both would have ended if they were not looping. At that point `playingEffects()` should hold both ids. Stopping the first should leave just the second, and stopping the second should leave an empty list.

I compare against the ids that `playEffectLoop` returns and not against fixed numbers. `SimpleAudioEngine` never reuses an id while the process runs, so the values depend on which tests ran earlier. If the two ids happen to be 1 and 2, the list goes from 1 and 2 to just 2, and then to empty. In another run the numbers may be higher, with the same pattern. The order of the comparison is safe because ids only go up and `playingEffects()` returns them in id order.

The last gap is music and effects together. I start `sound/theme.wav`, then a loop and a one-shot, and check that the track is still `sound/theme.wav` at a music volume of 0.8. Then I change to `sound/other.wav` and advance one second. The one-shot `sound/pop.wav` lasts 0.1 seconds and has ended, so the list should hold just the loop, and the effects volume should still be 1.0. Stopping the loop must leave `sound/other.wav` playing. The two volumes differ, so a mix-up between the music and effects setters would show.

This test looks at the backend's state and not at the exact sequence of calls. What matters here is which sounds survive, and a full list of calls would tie the test to details that have nothing to do with overlap. I also avoid asserting what is recorded when a loop is stopped, since the outcome in `playingEffects()` is what the game depends on.

The comment on the fixture names 0.1 s and 0.5 s as the lengths that decide what has ended, so it has to mention 0.2 s as well. It should also say that looping sounds are the exception, because the new music check rests on exactly that. The existing checks stay as they are, and the tests need no new header: `RecordingAudioBackend` already offers `isMusicPlaying()`, `musicVolume()` and `effectsVolume()`.

@@ -18,13 +18,15 @@
 // Drives a SoundPlayer and checks the calls that reach the recording backend. The fixture
 // registers its sounds in the constructor body, once the stage, the recorder and the player exist.
 // The tests then compare the recorded calls, or let stage time pass and ask which effects still
-// play. The sound lengths matter here: 0.1 s and 0.5 s decide what has ended by then.
+// play. The sound lengths matter here: 0.1 s, 0.2 s and 0.5 s decide what has ended by then,
+// unless it loops.
 class SoundPlayerTest : public testing::Test {
 protected:
     SoundPlayerTest()
     {
         assets.addSound("sound/theme.wav", 30);
         assets.addSound("sound/other.wav", 30);
+        assets.addSound("sound/jingle.wav", 0.2);
         assets.addSound("sound/pop.wav", 0.1);
         assets.addSound("sound/fizz.wav", 0.5);
     }
@@ -49,6 +51,26 @@
     player.playBackGroundMusic("sound/other.wav");
     EXPECT_EQ(audio.kinds(), (std::vector{AudioCall::StopMusic, AudioCall::SetMusicVolume, AudioCall::PlayMusic}));
     EXPECT_EQ(audio.backend().musicPath(), "sound/other.wav");
+
+    // The first track is no longer the current one, so going back to it starts it again.
+    audio.backend().clear();
+    player.playBackGroundMusic("sound/theme.wav");
+    EXPECT_EQ(audio.kinds(), (std::vector{AudioCall::StopMusic, AudioCall::SetMusicVolume, AudioCall::PlayMusic}));
+    EXPECT_EQ(audio.backend().musicPath(), "sound/theme.wav");
+}
+
+TEST_F(SoundPlayerTest, AShortTrackKeepsLoopingAndIsNotRestartedLater)
+{
+    player.playBackGroundMusic("sound/jingle.wav");
+    audio.backend().clear();
+
+    // Five times the track's length: without the loop it would have ended.
+    stage.advance(1.0);
+    EXPECT_TRUE(audio.backend().isMusicPlaying());
+
+    player.playBackGroundMusic("sound/jingle.wav");
+    EXPECT_TRUE(audio.kinds().empty());
+    EXPECT_EQ(audio.backend().musicPath(), "sound/jingle.wav");
 }
 
 TEST_F(SoundPlayerTest, EffectsPlayAtTheGamesEffectVolumeOnceOrLooping)
@@ -92,4 +114,38 @@
     EXPECT_TRUE(audio.backend().playingEffects().empty());
 }
 
+TEST_F(SoundPlayerTest, TwoLoopsOfTheSameSoundStopSeparately)
+{
+    const int first = player.playEffectLoop("sound/fizz.wav");
+    const int second = player.playEffectLoop("sound/fizz.wav");
+    stage.advance(1.0);
+    EXPECT_EQ(audio.backend().playingEffects(),
+              (std::vector<unsigned>{static_cast<unsigned>(first), static_cast<unsigned>(second)}));
+
+    // The id decides which one stops, not the sound they share.
+    player.stopEffectLoop(first);
+    EXPECT_EQ(audio.backend().playingEffects(), std::vector<unsigned>{static_cast<unsigned>(second)});
+
+    player.stopEffectLoop(second);
+    EXPECT_TRUE(audio.backend().playingEffects().empty());
+}
+
+TEST_F(SoundPlayerTest, MusicAndEffectsLeaveEachOtherAlone)
+{
+    player.playBackGroundMusic("sound/theme.wav");
+    const int loop = player.playEffectLoop("sound/fizz.wav");
+    player.playEffect("sound/pop.wav");
+    EXPECT_EQ(audio.backend().musicPath(), "sound/theme.wav");
+    EXPECT_FLOAT_EQ(audio.backend().musicVolume(), 0.8f);
+
+    // A change of track does not end the loop; the one-shot ends by its own length.
+    player.playBackGroundMusic("sound/other.wav");
+    stage.advance(1.0);
+    EXPECT_EQ(audio.backend().playingEffects(), std::vector<unsigned>{static_cast<unsigned>(loop)});
+    EXPECT_FLOAT_EQ(audio.backend().effectsVolume(), 1.0f);
+
+    player.stopEffectLoop(loop);
+    EXPECT_EQ(audio.backend().musicPath(), "sound/other.wav");
+}
+
 }  // namespace
